A late or repeated answer to a subscribe, a publish update or a subscribe update is dropped without a callback. By then it has already overwritten the signaling status stored with the stream, so the stream carries the cost and send count of an answer that was refused. A dropped answer should leave its stream untouched, while accepted answers and refusals from the server keep recording their status as today. The three handlers each carry their own copy of the take-over steps, which is how they share this flaw. Those steps should exist once, with results, callbacks and log texts unchanged.

The three handlers for stream answers, OnSubscribe, OnPublishUpdate and OnSubscribeUpdate, all decide under state_mutex_ whether an answer still counts. OnSubscribe wants kStreamRequestSent, and the two update handlers want kStreamUpdatePending. In any other status they log an error and return, so the user hears nothing. That rule is right, and I want to keep it.

The flaw is in what happens before the check. Each handler assigns answer->status to stream->signal_status as soon as it has the stream, before it takes the mutex and before it compares the status. If the comparison then fails, the answer counts as dropped, yet one part of it has already reached the stream.

Take a publish update as an example. The stream is in kStreamUpdatePending and the first answer arrives with result 0, an sct of 40 and an stc of 1. Today signal_status becomes 40 and 1, the check passes, and the stream goes to kStreamWorking. Then a second copy of the answer arrives with an sct of 900 and an stc of 3. The present lines store 900 and 3 first, then find kStreamWorking, log the invalid status and return. The stream is left with the numbers of an answer that was never reported.

With the new lines the first answer gives the same outcome, 40 and 1 and kStreamWorking. The second one meets the status check before anything is stored. It is logged with the same text and the handler returns, and signal_status still holds 40 and 1. A repeated subscribe answer behaves the same way, with kStreamRequestSent as the awaited status.

The stored status is probably read when the engine later reports on a stream outside these handlers, for instance when a reset answers the requests in flight. I have not confirmed each reader, but the field sits on a shared stream object, so any reader gets whatever was written last. A value from a refused answer is wrong for all of them.

The smallest fix would be to move one assignment below the check in three places. I don't want to stop there, because the same mistake in three handlers comes from the same steps being written out three times. The two update handlers also copy the id, the mode and the trace id in the same way. All three handlers replace the parameters, set kStreamWorking and fill a message for the QoS plugin from the same four sources.

So I put the shared steps into file-local helpers. AcceptAnswer compares the status and records signal_status only on a match, which makes the wrong order hard to write again. RestoreIdentity copies the id, the mode and the trace id for the updates. AdoptAnswer takes over the parameters, sets the stream to working and returns the QoS message. They need no access to the engine's private members, so the class declaration stays as it is.

I also consider merging the two update handlers into one templated handler. They differ in more than types: publishing runs UpdateTrackParam first, the log prefixes are repub and resub, and the callbacks differ. A single function would need a hook for each difference, and the log formats would have to be passed around as arguments. Keeping two readable handlers on top of common steps seems the better balance, and it lets every log text stay literal.

AdoptAnswer has to be a template on the message type, because OnSubscribe sends a StreamSubMsg while the updates send StreamPubUpdateMsg and StreamSubUpdateMsg. The three classes share a base with the extension lists, but each constructor fixes its own message id. The answers themselves need no template: the subscribe result and both update results derive from StreamMsgBase, which holds the status and the stream description, so the helpers take that base.

Order matters in a few spots. In OnSubscribe the answered extensions must be stored on the stream before AdoptAnswer runs, since the QoS message copies them from there. If they came afterwards, the plugin would get the lists of an earlier subscribe or empty ones. In OnPublishUpdate, UpdateTrackParam still has to run before the adoption, because it needs the old parameters. In both update handlers the SSRC lookup is rebuilt after the adoption and before the post, as it is now relative to those two steps.

The trace id needs the same care. The update handlers read tag() right after replacing the trace id, so RestoreIdentity has to come before that read. OnSubscribe must not use RestoreIdentity at all: it restores only the stream id and lets the answer's own mode and trace id stand. Using the helper there would change what the user and the QoS plugin receive, so that one assignment stays by hand.

A refusal by the server is a different case from a dropped answer. If an update arrives with a nonzero result while the stream is in kStreamUpdatePending, AcceptAnswer lets it through and stores its status, and the handler then puts the stream back to kStreamWorking without adopting the parameters. That matches today's behaviour, and it is why the status is recorded in AcceptAnswer and not in AdoptAnswer, which only successful answers reach.

Recording the status also moves inside the locked section, where the parameters and the stream status are already written. It adds only a small copy to that section. AcceptAnswer and AdoptAnswer don't take the mutex themselves; their comments say that the caller holds it, because state_mutex_ is a plain std::mutex and a second lock on the same thread would be an error.

A test should deliver an accepted answer and then a second one with different sct and stc values, and check that the stream keeps the first pair and that only one callback arrives. It should do so for a subscribe and for both kinds of update. A further case should send a refused update to a pending stream and expect the refusal's status on the stream, the old parameters and kStreamWorking. For successful answers, it is worth checking that the QoS message still carries the answered tracks, the stored extensions and the same trace id.

@@ -13,6 +13,48 @@
 
 namespace zephnet {
 namespace {
+
+// The steps that the answers to a subscribe and to both kinds of update have
+// in common. AcceptAnswer and AdoptAnswer expect the engine's state mutex to
+// be held by the caller.
+
+// Lets an answer through only while the stream waits for it in
+// `awaited_status`. A late or repeated answer is turned away before any of it
+// reaches the stream. The signaling status is recorded for every accepted
+// answer, a refusal by the server included.
+bool AcceptAnswer(const StreamInfoRef& stream,
+                  int32_t awaited_status,
+                  const StreamMsgBase& answer) {
+  if (stream->GetStatus() != awaited_status)
+    return false;
+  stream->signal_status = answer.status;
+  return true;
+}
+
+// Puts the id, the mode and the trace id of our own entry into the answer to
+// an update, so that they survive when the answer replaces the parameters and
+// the user gets the trace id stored with the stream.
+void RestoreIdentity(const StreamInfoRef& stream, StreamMsgBase* answer) {
+  answer->stream.stream_id = stream->param.stream_id;
+  answer->stream.stream_mode = stream->param.stream_mode;
+  answer->trace_id = stream->trace_id;
+}
+
+// Makes the answered parameters those of the stream, sets it to working and
+// returns the message that tells the QoS plugin. The message carries the
+// extensions stored with the stream, so a caller that has new ones stores them
+// first.
+template <typename QosMsg>
+std::unique_ptr<QosMsg> AdoptAnswer(const StreamInfoRef& stream,
+                                    const StreamMsgBase& answer) {
+  stream->param = answer.stream;
+  stream->SetStatus(kStreamWorking);
+  auto to_qos = std::make_unique<QosMsg>(stream->param);
+  to_qos->trace_id = answer.trace_id;
+  to_qos->audio_exts = stream->answered_audio_exts;
+  to_qos->video_exts = stream->answered_video_exts;
+  return to_qos;
+}
 
 // Every subscribe asks for the same extensions, whatever the stream mode.
 RtpExtensionList SubscribeExtensions() {
@@ -99,7 +141,6 @@
     ZLOGE("invalid stream, url=%s", answer->stream.url.c_str());
     return;
   }
-  stream->signal_status = answer->status;
   // The id is local to this engine, so it is put into the answer before that replaces the stream's
   // parameters and goes to the user.
   answer->stream.stream_id = stream->param.stream_id;
@@ -108,7 +149,7 @@
     std::lock_guard<std::mutex> lock(state_mutex_);
     // Drops late and repeated answers without a callback. After a successful answer the status is
     // kStreamWorking, so a second copy of it ends here.
-    if (stream->GetStatus() != kStreamRequestSent) {
+    if (!AcceptAnswer(stream, kStreamRequestSent, *answer)) {
       ZLOGE("[n_eng][sub][first_frame][inv:%s] stream id= %d invalid status=%d",
             tag, stream->param.stream_id, stream->GetStatus());
       return;
@@ -129,21 +170,15 @@
       if (!VerifyRtpHeaderExtentionResponse(stream->video_exts,
                                             answer->video_exts))
         ZLOGW("on sub, video rtp ext fail");
-      // The server's description of what it sends replaces ours as it is.
-      stream->param = answer->stream;
       // Kept on the stream because OnSubscribeUpdate sends them to the QoS plugin again with the
-      // changed tracks.
+      // changed tracks. Stored first, since the message built below already carries them.
       stream->answered_audio_exts = answer->audio_exts;
       stream->answered_video_exts = answer->video_exts;
-      stream->SetStatus(kStreamWorking);
+      // The server's description of what it sends replaces ours as it is, so the QoS plugin gets
+      // the tracks the server described and not those of the request.
+      auto to_qos = AdoptAnswer<StreamSubMsg>(stream, *answer);
       ZLOGI("[n_eng][sub][first_frame][inv:%s] sub succeed, param: %s", tag,
             stream->param.ToString().c_str());
-      // Built after the parameters were replaced, so the QoS plugin gets the tracks the server
-      // described and not those of the request.
-      auto to_qos = std::make_unique<StreamSubMsg>(stream->param);
-      to_qos->trace_id = answer->trace_id;
-      to_qos->audio_exts = stream->answered_audio_exts;
-      to_qos->video_exts = stream->answered_video_exts;
       PostMsgTo(std::move(to_qos), qos_->GetAddr());
     }
   }
@@ -202,21 +237,15 @@
           answer->stream.url.c_str());
     return;
   }
-  stream->signal_status = answer->status;
-  // Id and mode are taken from our own entry, so that they survive when the answer replaces the
-  // parameters below.
-  answer->stream.stream_id = stream->param.stream_id;
-  answer->stream.stream_mode = stream->param.stream_mode;
-  // The user gets the trace id stored with the stream, not the one the answer came with. It is
-  // replaced before tag() is read for the log lines that follow.
-  answer->trace_id = stream->trace_id;
+  // Replaces the trace id too, so it runs before tag() is read for the log lines that follow.
+  RestoreIdentity(stream, answer);
   const char* tag = answer->tag();
   const int code = MapSignalingResult(answer->result);
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     // An answer counts only while an update is pending. The first one sets the stream back to
     // working, so a repeated one is dropped here without a callback.
-    if (stream->GetStatus() != kStreamUpdatePending) {
+    if (!AcceptAnswer(stream, kStreamUpdatePending, *answer)) {
       ZLOGE("[n_eng][event][repub][inv:%s]invalid status=%d", tag,
             stream->GetStatus());
       return;
@@ -231,16 +260,11 @@
       // Needs the parameters from before the update, so it has to run before the next line
       // overwrites them.
       UpdateTrackParam(&answer->stream, stream->param);
-      stream->param = answer->stream;
-      stream->SetStatus(kStreamWorking);
-      // Follows the assignment so that the SSRC lookup is built from the new tracks.
+      // The message gets the extensions stored with the stream earlier; an update answer does not
+      // change them here.
+      auto to_qos = AdoptAnswer<StreamPubUpdateMsg>(stream, *answer);
+      // Follows the take-over so that the SSRC lookup is built from the new tracks.
       streams_.OnUpdateSsrcToTrackList(stream->param);
-      auto to_qos = std::make_unique<StreamPubUpdateMsg>(stream->param);
-      to_qos->trace_id = answer->trace_id;
-      // These are still the extensions stored with the stream earlier; an update answer does not
-      // change them here.
-      to_qos->audio_exts = stream->answered_audio_exts;
-      to_qos->video_exts = stream->answered_video_exts;
       PostMsgTo(std::move(to_qos), qos_->GetAddr());
     }
   }
@@ -268,15 +292,12 @@
           answer->tag(), answer->stream.url.c_str());
     return;
   }
-  stream->signal_status = answer->status;
-  answer->stream.stream_id = stream->param.stream_id;
-  answer->stream.stream_mode = stream->param.stream_mode;
-  answer->trace_id = stream->trace_id;
+  RestoreIdentity(stream, answer);
   const char* tag = answer->tag();
   const int code = MapSignalingResult(answer->result);
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    if (stream->GetStatus() != kStreamUpdatePending) {
+    if (!AcceptAnswer(stream, kStreamUpdatePending, *answer)) {
       ZLOGE("[n_eng][event][resub][inv:%s]invalid status=%d", tag,
             stream->GetStatus());
       return;
@@ -288,15 +309,10 @@
           tag, stream->param.stream_id, code, answer->stream.url.c_str());
       stream->SetStatus(kStreamWorking);
     } else {
-      // Taken over without the merge step used for publishing; just the id and mode set above come
-      // from our side.
-      stream->param = answer->stream;
-      stream->SetStatus(kStreamWorking);
+      // Taken over without the merge step used for publishing; of the parameters, just the id and
+      // mode restored above come from our side.
+      auto to_qos = AdoptAnswer<StreamSubUpdateMsg>(stream, *answer);
       streams_.OnUpdateSsrcToTrackList(stream->param);
-      auto to_qos = std::make_unique<StreamSubUpdateMsg>(stream->param);
-      to_qos->trace_id = answer->trace_id;
-      to_qos->audio_exts = stream->answered_audio_exts;
-      to_qos->video_exts = stream->answered_video_exts;
       PostMsgTo(std::move(to_qos), qos_->GetAddr());
     }
   }
